The end-to-end test that grows each writer's demo batch to hundreds of items says the batch is written whole, but it never opens the remittance file. It checks only the final message, the batch state and the empty log, so a file with missing, repeated or misshapen records would pass. The test should read the file and confirm that the items are all there, that records keep their proper width and line ends, and that the grown file matches the hand-written one in proportion wherever that comparison is well defined. Long batches are where such losses would appear.

The test HundredsOfItemsAreWrittenAndSent carries a comment saying that a batch of hundreds of items is written whole and sent. Its assertions cover only the second half of that. It looks at the screen's failures, at batchState() and at the number of rows in LOG_REMESSA_PAGFOR. The path of the file appears in the expected message, but nothing reads what is at that path.

That leaves a plain hole. Suppose a writer stops putting out item records after some count, yet still shows its message, marks the batch as sent and logs no row. All three assertions hold and the test passes. The same is true if a field overflows with the larger item numbers and pushes the rest of a record to the right. These faults are the ones a long batch is meant to bring out, because the demo batch alone is too short to show them.

The first thing the check needs is how far the batch has grown. growBatch already knows it: copies is the number of clean copies inserted, and the batch's own items go in once more behind them, as the 100000 * (copies + 1) offset shows. So I let it return copies + 1. A caller that has no use for the number can ignore it and behaves as before. Comparing two item counts from the database would also work, but it means an extra query on the session before another connection rewrites the table, and I prefer not to add that.

Comparing the grown file byte for byte with an expected text is not practical. I would have to rebuild control numbers, sequences, lot totals and file totals for every layout, which amounts to a second writer inside the test. A proportional comparison is enough. The copies differ from the demo items only in their numbers, so every kind of item record in the hand-written file should occur times as often in the grown file.

To do that I have to tell item records from the others. A CNAB 240 record has its type at position 8 and, in an item record, the segment letter at position 14. I collect the letters of all records of type 3 and sort them. Comparing the sorted letters is sharper than comparing one count, because a lost B record cannot be made up for by an extra A record.

Lot headers and lot trailers are left out of that comparison on purpose. They do not multiply with the items: copies of the same modality can share a lot, and whether a writer ever splits a long lot is not something this test should decide. Counting only type 3 records keeps the expectation true in either case.

I recognise a CNAB 240 file by its first record: 240 positions, with lot 0000 and type 0 behind the bank code. Width alone could mistake another layout for this one. For any other file I treat all records between the first and the last as item records. That may include a header in the middle if a layout has one, so on its own it supports only a lower bound.

The lower bound applies to every writer: there are at least as many item records as rows in ITEM_PAGAMENTO_ELETRONICO for the batch. This should hold because a row the layout has no record for is refused before any file exists. The item count is taken after the run, next to the other queries, and sending a batch probably does not remove its items.

The two rows built on pagforGoldenLines and pagforV2GoldenLines allow more. Their hand-written file has no lots, and each record ends with its own six-digit number, counted from the header on. I mark those rows with a numbered flag. With it the test compares the item records exactly and checks each record's number, so a skipped or repeated record shows at its position. The flag defaults to false, and the remaining rows keep their initialisers; it has to stand right after golden because designated initialisers follow declaration order.

Take that 500-position batch as an example. The hand-written file has 11 records, 9 of them for items. With 34 copies, growBatch returns 35, the table holds 315 items and the file should have 317 records, the last one ending in 000317. Today a file with only a header and a trailer passes, provided the message, the state and the log are right. With the new check it fails at once, because more than two records are required.

A CNAB 240 example is the batch whose hand-written file has 31 records in 8 lots. Two of these are file records and 16 are lot headers and trailers, so 13 belong to items: two each of A, B and J, one each of O and W, and five N. Grown 35 times over, it must hold 455 item records, 70 of them with segment B. If the writer drops one B record, the present test passes, while the sorted letters differ by one and the new one fails.

Width and line ends are checked for all writers too. A record's width must be one that the hand-written file has, rather than simply the first record's width, so the test does not insist on uniformity where the layout itself might vary. Where golden is null there is no such file, and I use 240, since the writers without one in this list are the CNAB 240 ones. Each record must be closed by CR LF, and text left over after the last CR LF is reported as a failure.

Some edge cases need care in the helpers. A golden with fewer than two records gives no item records, so the subtraction of two cannot wrap. The size of a record is tested before positions 8 and 14 are read, so a truncated line cannot cause an access out of bounds. The check for more than two records uses ASSERT_GT, because the later checks make little sense on an empty file; it returns only from the helper, which is the last call in the test.

I leave two things out. One is the amounts in the trailers and the totals on the confirmation form: they may come from batch columns rather than from the items, and I would have to check that before scaling them. The other is any change to the existing assertions; they stay as they are, and the file check comes after them. What the test now pins down is that a long batch reaches the file with its items present, in records of the right shape.

@@ -31,6 +31,8 @@
     int payment;
     int account;
     std::vector<std::string> (*golden)();
+    // The file has no lots, and each record ends in its number in the file, in six digits.
+    bool numbered = false;
     int sequence;                      // SEQUENCIAL_PAGA_ELETRONICO before the run
     std::pair<double, double> totals;  // ValorTotalGerado, ValorTotalPagar
     const char* file = "PG151200.REM";
@@ -124,6 +126,7 @@
      .payment = 2370,
      .account = 237,
      .golden = record::pagforGoldenLines,
+     .numbered = true,
      .sequence = 20,
      .totals = {9455.50, 9455.50},
      .refuse = "UPDATE ZORVA_FIN.ITEM_PAGAMENTO_ELETRONICO SET MODALIDADE_PAGAMENTO = 'ZZ'"
@@ -138,6 +141,7 @@
      .payment = 2370,
      .account = 237,
      .golden = record::pagforV2GoldenLines,
+     .numbered = true,
      .sequence = 20,
      .totals = {9455.50, 9455.50}},
     {.name = "safra",
@@ -217,8 +221,9 @@
 
 // The demo batch grown to hundreds of items by clean copies of its own (new item numbers), with
 // its own items, `spoil` applied to them first, moved behind the copies: last in the file query
-// and last in the item table.
-void growBatch(const std::string& databasePath, int payment, const std::function<void()>& spoil) {
+// and last in the item table. Gives how many times over the batch then holds the demo items, its
+// own among them.
+int growBatch(const std::string& databasePath, int payment, const std::function<void()>& spoil) {
     sqlite3* db = openServerConnection(databasePath);
     auto raw = [db](const std::string& text) {
         char* error = nullptr;
@@ -249,6 +254,7 @@
         std::to_string(100000 * (copies + 1)));
     raw("INSERT INTO " + items + " SELECT * FROM ZV_OWN");
     closeServerConnection(db);
+    return copies + 1;
 }
 
 // Every writer of the tables above, with the Bradesco CNAB 240 and Itaú ones.
@@ -280,10 +286,74 @@
     return out;
 }
 
+// The records of the file at `path`, each ended by CR LF.
+std::vector<std::string> readRecords(const fs::path& path) {
+    const std::string text = zv::test::readFile(path);
+    std::vector<std::string> out;
+    size_t start = 0;
+    for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+        out.push_back(text.substr(start, end - start));
+    EXPECT_EQ(start, text.size()) << "the last record is not ended by CR LF";
+    return out;
+}
+
+// A CNAB 240 file opens with a record of 240 positions, of lot 0000 and type 0.
+bool isCnab240(const std::vector<std::string>& records) {
+    return !records.empty() && records.front().size() == 240 &&
+           records.front().compare(3, 5, "00000") == 0;
+}
+
+// One letter for each record of the items, sorted: in a CNAB 240 file the segment (position 14)
+// of the records of type 3 (position 8), in any other file a '*' for each record between the
+// first and the last.
+std::string itemRecords(const std::vector<std::string>& records) {
+    if (records.size() < 2) return {};
+    if (!isCnab240(records)) return std::string(records.size() - 2, '*');
+    std::string kinds;
+    for (const auto& record : records)
+        if (record.size() > 13 && record[7] == '3') kinds += record[13];
+    std::sort(kinds.begin(), kinds.end());
+    return kinds;
+}
+
+// The file at `path` holds all the `items` of the demo batch grown `times` over: a record or more
+// for each and, where the hand-written file tells its item records apart, each kind of them
+// `times` as often as there.
+void expectWholeFile(const JobRun& r, const fs::path& path, size_t items, int times) {
+    const std::vector<std::string> records = readRecords(path);
+    ASSERT_GT(records.size(), 2u);
+    const std::string written = itemRecords(records);
+    EXPECT_GE(written.size(), items);
+
+    std::vector<std::string> golden;
+    if (r.golden) golden = r.golden();
+    if (isCnab240(golden) || r.numbered) {
+        std::string expected;
+        for (int i = 0; i < times; ++i) expected += itemRecords(golden);
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(written, expected);
+    }
+
+    // The widths of the hand-written file; the writers without one here write CNAB 240.
+    std::vector<size_t> widths;
+    for (const auto& line : golden) widths.push_back(line.size());
+    if (widths.empty()) widths.push_back(240);
+    for (size_t i = 0; i < records.size(); ++i) {
+        const std::string& record = records[i];
+        EXPECT_GT(std::count(widths.begin(), widths.end(), record.size()), 0)
+            << "record " << i + 1 << " has " << record.size() << " positions";
+        if (r.numbered) {
+            const std::string number = std::to_string(i + 1);
+            EXPECT_TRUE(record.ends_with(std::string(6 - number.size(), '0') + number))
+                << "record " << i + 1 << " does not end in its number: " << record;
+        }
+    }
+}
+
 // A batch of hundreds of items is written whole and sent.
 TEST_P(GrownBatchEndToEnd, HundredsOfItemsAreWrittenAndSent) {
     const JobRun& r = GetParam();
-    growBatch(options_.databasePath, r.payment, [] {});
+    const int times = growBatch(options_.databasePath, r.payment, [] {});
     HeadlessScreen screen;
     screen.Answer(mrOk, "Arquivo " + (dir_ / "remessas" / r.file).string() + r.done);
     runJob();
@@ -291,6 +361,10 @@
     EXPECT_EQ(batchState(),
               "E/" + fs::path(r.file).stem().string() + "/" + std::to_string(r.sequence + 1));
     EXPECT_EQ(one("SELECT COUNT(*) FROM ZORVA_FIN.LOG_REMESSA_PAGFOR"), "0");
+    const std::string items = one("SELECT COUNT(*) FROM ZORVA_FIN.ITEM_PAGAMENTO_ELETRONICO"
+                                  " WHERE SEQUENCIAL_PAGAMENTO = " +
+                                  std::to_string(r.payment));
+    expectWholeFile(r, dir_ / "remessas" / r.file, std::stoul(items), times);
 }
 
 // A row refused after hundreds of clean ones is refused as one that comes first: the same rows
